The long-list benchmark reports rows a second at the start and end of a listing and what the list writes cost, but nothing about whether the window stays usable meanwhile. A turn of the event loop that blocks the window for most of a second only makes the total slightly longer. For both listings, I want the report to show how long the event loop was held, broken down by how far the list had grown, and also for the 2.5 s afterwards while the last rows are saved. The existing figures should keep their meaning.

The benchmark answers how fast rows join a long list. `Listing` carries the total seconds, the time to the first row, and two rates: one over the 2 s after the first row and one over the last 2 s before the last row. `report` prints these and then the list writes. None of these figures says whether a person could have used the window while the rows came in.

The gap matters because a good rate and a frozen window can go together. Adding rows in fewer, longer turns of the event loop probably improves the rate, and the present report would show that as progress. While such a turn lasts, the window answers no click and paints nothing, and that is the cost a user feels.

The cause is that `watchListing` only collects row counts. The sampler does fire late when a turn is long, so the evidence passes through its time stamps, but nothing looks at the distance between two samples. A long turn is visible at most as a somewhat larger `seconds`, or as a rate that moves for no stated reason.

Take a listing of 100,000 rows with a beat at 8.0 s, when 40,000 rows are listed, and then one turn that lasts 700 ms. Today the report shows a total that is 0.7 s longer and nothing else, because 8.0 s is normally outside both rate windows. With the new measurement, the gap is put into quarter index 40,000 * 4 / 100,000, which is 1, the second quarter. If it is the longest there, that line reads 700 ms at 8.0 s with 40,000 rows, and the gap also counts among those of 100 ms or more.

I measure with a timer of its own, in a small class named `LoopWatch`. It beats every 10 ms as a precise timer, and each beat takes the time since the previous one. When a turn of the loop runs long, the next beat waits for it, so the gap is that turn plus a small amount of ordinary waiting. This needs no hook in the window or the queue, only the queue's `count()`, which the benchmark already reads.

The obvious alternative is to reuse the existing sampler and compare its neighbouring time stamps. I decide against it because its interval is 50 ms and it is a coarse timer, so every gap would start at about 50 ms and a 100 ms threshold would mean little. Making that sampler faster would also change the resolution of the existing rates, which should stay comparable with earlier runs. A second timer with a very short handler leaves them alone.

A gap is never exactly the length of a turn. It includes up to one 10 ms beat, and `QTest`'s wait functions sleep for short moments between rounds of event processing. I therefore count only gaps of 100 ms or more as noticeable, which is well above that noise. The longest gap is printed whatever its length, so a calm run shows a small number of milliseconds.

One maximum for the whole listing would hide the most useful question, which is whether the holds grow with the list. I split the gaps by quarters of the expected rows, using the number of rows listed when the gap began. Rows are a better scale than time here, because a playlist first waits for the tool and that wait says nothing about list length. The wait simply falls into the first quarter, where the loop should be turning freely.

The time after the last row deserves a phase of its own. The queue keeper hands over the whole list at most once a second and writes it off the user-interface thread, but collecting one entry per row probably still happens on that thread. The last hand-over comes after the last row, during the 2.5 s that the benchmark already waits. I move that wait into `watchListing`, so one watch covers both phases and `main` no longer repeats the wait for each listing.

That move must not disturb the existing numbers. `end` is read from the clock, the final sample is stored and `out.seconds` is set before the wait begins, so the total and both rates still stop at the last row. `report` still runs after the 2.5 s have passed, so the write count and the file size are read at the same moment as before. A listing that times out waits 2.5 s as well, exactly as it does now.

The boundaries need care. `qWaitFor` can return right after the turn that listed the last rows, before any further beat, and that turn may be the longest of all. `listingOver` therefore takes the open gap first and only then switches to the phase after the listing. `stop` likewise takes the last open gap before it stops the timer. Without these two calls, the ends of both phases would be lost.

Small or unfinished listings can leave a quarter without any gap. With 3 addresses that all join in a single turn, the gap begins at 0 rows and belongs to the first quarter, while the other three have nothing to tell. Printing 0 ms there would look like a perfect result, so such a phase says that no gap began in it. The division uses at least 1 as the number of rows, so an argument of 0 does no harm, and the index is limited to the last quarter in case the count reaches the expected number before the phase changes.

The arithmetic is done in `qint64` before dividing, so a large row count given on the command line does not overflow when multiplied by 4. The printed text only gains lines below the existing ones, whose wording and order stay. Someone who reads the output with a script that expects exactly two lines per listing would notice the five phase lines and their heading. The opening comment also has to describe the new figures, since it is the benchmark's only documentation.

This is a benchmark, so I do not turn the holds into a pass or fail result: an acceptable length depends on the machine and its load. To check the measurement itself, a temporary 300 ms sleep in a timer callback during the listing should appear as a longest gap of at least 300 ms in the quarter where it began, and the same sleep after the last row should appear only in the final phase. A run with a handful of addresses should finish normally and print the lines for the empty quarters.

@@ -2,7 +2,9 @@
 // playlist (an RSS feed on the local test server, listed by the packed tool). For each: the rows
 // listed a second in the first and in the last two seconds of the listing, the time until every
 // row is listed, and what the kept list's writes put on disk until 2.5 s later (the list file's size
-// for scale). The lookups that follow each row answer nothing here (a tool that exits at once),
+// for scale). Also how long the event loop was held, when the window answers nothing: the longest
+// hold and those of 100 ms or more, for each quarter of the rows and for the 2.5 s after the last
+// row. The lookups that follow each row answer nothing here (a tool that exits at once),
 // so that the listing alone is measured; the playlist is still listed by the real tool, whose bare
 // listing of the feed is timed after it for scale.
 //   Run: build/bench/links/long_list_bench [addresses] [entries]
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -61,7 +65,87 @@
     return QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
 }
 
-// Samples the number of rows while a listing runs, and gives the rates at its start and end.
+// From about here on a person notices that the window stands still.
+constexpr qint64 kNoticedHold = 100'000'000; // ns
+// The rows of a listing are told apart by quarters, to show whether the holds grow with the list.
+constexpr int kQuarters = 4;
+
+// The gaps between two beats of a LoopWatch that began in one phase of a listing.
+struct Holds
+{
+    int gaps = 0;
+    double longest = 0;        // seconds
+    double longestAt = 0;      // seconds into the listing at which the longest began
+    int longestRows = 0;       // rows listed at that moment
+    int noticed = 0;           // gaps of kNoticedHold or more
+    double noticedSeconds = 0; // ... added up
+};
+
+// Times the event loop with a 10 ms timer: a beat comes late when a turn of the loop takes long, so
+// the gap between two beats is that turn's length (and the few milliseconds of waiting around it).
+// A gap counts for the phase in which it began.
+class LoopWatch
+{
+public:
+    LoopWatch(const DownloadQueue& queue, int from, int rows) : m_queue(queue), m_from(from), m_rows(rows)
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(10);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { takeGap(); });
+        m_listed = m_queue.count() - m_from;
+        m_clock.start();
+        m_beat.start();
+    }
+
+    // The turn that ended the listing still counts for its rows; what follows counts for after().
+    void listingOver()
+    {
+        takeGap();
+        m_over = true;
+    }
+    void stop()
+    {
+        takeGap();
+        m_beat.stop();
+    }
+    const std::array<Holds, kQuarters>& quarters() const { return m_quarters; }
+    const Holds& after() const { return m_after; }
+
+private:
+    void takeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        const qint64 quarter = std::min<qint64>(kQuarters - 1, qint64(m_listed) * kQuarters / std::max(1, m_rows));
+        Holds& phase = m_over ? m_after : m_quarters[static_cast<size_t>(quarter)];
+        ++phase.gaps;
+        if (gap / 1e9 > phase.longest) {
+            phase.longest = gap / 1e9;
+            phase.longestAt = m_last / 1e9;
+            phase.longestRows = m_listed;
+        }
+        if (gap >= kNoticedHold) {
+            ++phase.noticed;
+            phase.noticedSeconds += gap / 1e9;
+        }
+        m_last = now;
+        m_listed = m_queue.count() - m_from;
+    }
+
+    const DownloadQueue& m_queue;
+    const int m_from;
+    const int m_rows;
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the beat before, on m_clock
+    int m_listed = 0;  // rows listed at that beat
+    bool m_over = false;
+    std::array<Holds, kQuarters> m_quarters;
+    Holds m_after;
+};
+
+// Samples the number of rows while a listing runs, and gives the rates at its start and end; the
+// event loop is timed until 2.5 s after it.
 struct Listing
 {
     double seconds = 0;
@@ -69,6 +153,9 @@
     double startRate = 0; // rows a second over the 2 s after the first row
     double endRate = 0;   // over the last 2 s before the last row
     bool complete = false;
+    // The event loop's holds, by the quarter of the rows they began in, and after the last row.
+    std::array<Holds, kQuarters> quarters;
+    Holds after;
 };
 
 Listing watchListing(DownloadQueue& queue, int from, int rows, int timeoutMs)
@@ -81,12 +168,18 @@
     QObject::connect(&sampler, &QTimer::timeout,
                      [&] { samples.emplace_back(clock.nsecsElapsed(), queue.count() - from); });
     sampler.start();
+    LoopWatch loop(queue, from, rows);
     Listing out;
     out.complete = QTest::qWaitFor([&] { return queue.count() - from >= rows; }, timeoutMs);
     sampler.stop();
     const qint64 end = clock.nsecsElapsed();
     samples.emplace_back(end, queue.count() - from);
     out.seconds = end / 1e9;
+    loop.listingOver();
+    QTest::qWait(2500); // the rows listed last reach the file within a second or two
+    loop.stop();
+    out.quarters = loop.quarters();
+    out.after = loop.after();
     constexpr qint64 kWindow = 2'000'000'000;
     auto rowsAt = [&](qint64 t) {
         int n = 0;
@@ -110,13 +203,30 @@
     return out;
 }
 
+void reportHolds(const char* phase, const Holds& h)
+{
+    // A short or unfinished listing may pass over a quarter: that is no hold of 0 ms.
+    if (h.gaps == 0) {
+        std::printf("    %-15s no gap began here\n", phase);
+        return;
+    }
+    std::printf("    %-15s longest %.0f ms (at %.1f s, %d rows); %d of %.0f ms or more, %.1f s together\n", phase,
+                h.longest * 1e3, h.longestAt, h.longestRows, h.noticed, kNoticedHold / 1e6, h.noticedSeconds);
+}
+
 void report(const char* what, int rows, const Listing& l, const QueueKeeper& keeper, const QString& listFile)
 {
+    static constexpr std::array<const char*, kQuarters> kQuarterNames{"first quarter", "second quarter",
+                                                                      "third quarter", "last quarter"};
     std::printf("%s: %d rows listed in %.1f s%s (first row after %.1f s); rows a second: %.0f at the start, %.0f at "
                 "the end\n",
                 what, rows, l.seconds, l.complete ? "" : " [not all listed]", l.firstRow, l.startRate, l.endRate);
     std::printf("  list writes: %d, %.1f MB written; list file now %.1f MB\n", keeper.saver().writes(),
                 keeper.saver().bytesWritten() / 1e6, QFileInfo(listFile).size() / 1e6);
+    std::printf("  event loop held, by the rows listed when the hold began:\n");
+    for (size_t i = 0; i < l.quarters.size(); ++i)
+        reportHolds(kQuarterNames[i], l.quarters[i]);
+    reportHolds("after the rows", l.after);
 }
 
 } // namespace
@@ -166,7 +276,6 @@
         }
         window.adder().addFile(listOfLinks);
         const Listing l = watchListing(window.queue(), 0, addresses, 1800000);
-        QTest::qWait(2500); // the rows listed last reach the file within a second or two
         report("links from a file", addresses, l, window.keeper(), window.paths().SupportPath + "/Queue.plist");
         window.adder().stop();
     }
@@ -185,7 +294,6 @@
         }
         window.adder().addPlaylist(server.url("/feed.xml"));
         const Listing l = watchListing(window.queue(), 0, entries, 1800000);
-        QTest::qWait(2500); // the rows listed last reach the file within a second or two
         report("playlist", entries, l, window.keeper(), window.paths().SupportPath + "/Queue.plist");
         window.adder().stop();
         // For scale: the tool's own listing of the feed, alone.
